The RPM tests compare only the paths in the package, so a program packaged without its execute bit, a page that ordinary users cannot read, or a file owned by the build account would still match the expected list. Please have the tests also check what the package records about its entries, leaving aside the build-id links: owned by root, readable but not writable by other users, executable by them only for the programs, with the documentation folder recorded as a folder and the rest as regular files. The path list must stay as strict as it is.

The opening comment says these tests cover the files the package holds and owns, but the list test only looks at names. It takes the output of `--list`, splits it at newlines, drops the paths under `/usr/lib/.build-id` and compares the remainder with `expected`. A path says nothing about the entry's type, its owner or who may read it. Yet the comment above that test already worries about attributes, because rpm refuses a package that claims a folder with attributes other than its owner's.

Take `/usr/bin/quillmark`. If the package recorded it as `-rw-r--r--`, the present test would still see the string `/usr/bin/quillmark` and pass, although nobody could start the installed program. The same holds for a man page recorded as `-rw-------`, or for a file that belongs to the account that ran the build. rpmlint probably complains about some of these cases, but that depends on its checks and on the configuration in `rpmlint.toml`. I would rather state the requirement in the tests themselves.

rpm can print what I need in a single query. The format `[%{FILEMODES:perms} %{FILEUSERNAME}:%{FILEGROUPNAME} %{FILENAMES}\n]` repeats for each entry and yields lines such as `-rwxr-xr-x root:root /usr/bin/quillmark`. The C++ literal holds a doubled backslash, so rpm receives the escape and writes the newline itself. `Query` trims the whole output, so no empty last line is left to parse. I prefer this to the long listing of `rpm -qplv`, which also carries sizes and dates and would need column parsing.

I put the parsing into a fixture helper, `Files()`, which returns a small struct with permissions, owner and path. Two tests need it: the path comparison and the new attribute check. The path is everything from the third space-separated field onwards, so a path containing a space would survive. The filter for build-id entries moves into the helper. Those entries include symbolic links, whose mode normally reads `lrwxrwxrwx`, so without the filter they would fail both the type check and the permission check for no useful reason.

The path test keeps its `expected` list and its exact comparison. It now collects `files` from the helper instead of from `--list`. Both forms report the file names in the package's own order, so the comparison remains sensitive to a missing path, an extra one and a changed order.

The new test derives its expectation from the path. Anything under `/usr/bin/` is a program, `/usr/share/doc/quillmark` is the one folder, and everything else is a regular file that nobody should execute. The first character of the permissions must be `d` for the folder and `-` otherwise. The last three must be `r-x` for programs and the folder, and `r--` for the rest. For `-rwxr-xr-x root:root /usr/bin/quillmark` these are `-` and `r-x`, and it passes. With `-rw-r--r--` the last three are `r--`, and the check fails with the path in the trace.

I compare only the part for other users rather than the full mode. The folder's group bits probably follow the umask of the build, so `drwxrwxr-x` may be a legitimate result on one machine and `drwxr-xr-x` on another. Requiring one exact mode would make the test depend on the developer's shell. The part for others is what decides whether an ordinary user can read a page or start a program, and since it must be exactly `r-x` or `r--`, it also rules out files that anyone could change.

The loop cannot pass silently on an empty result. Splitting an empty string still gives one empty line, so the helper would return an entry with empty fields, and the owner comparison with `root:root` would fail. The opening comment has to mention the recorded attributes as well. The expectation of root ownership rests on the usual packaging default, which probably applies here, since files in a system package should not belong to a build account.

@@ -1,6 +1,6 @@
 // The RPM as this build makes it (cpack -G RPM, run by ctest before these tests): its header, the files
-// it holds and owns, and what rpmlint says of it. The files themselves are the Debian package's, whose
-// tests check them and start the program from them.
+// it holds and owns, the owner and permissions it records for them, and what rpmlint says of it. What is
+// in the files is the Debian package's, whose tests check them and start the program from them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     return QString::fromUtf8(result.output).trimmed();
   }
 
+  // An entry of the package's file list, with the attributes that installing gives it.
+  struct PackagedFile {
+    QString permissions;  // as ls prints them: "-rwxr-xr-x"
+    QString owner;        // the user and the group: "root:root"
+    QString path;
+  };
+
+  // The package's files in its own order, without the links from the programs' build ids, which rpmbuild
+  // adds for debuggers.
+  static QList<PackagedFile> Files() {
+    const QString listing =
+        Query({"--queryformat", "[%{FILEMODES:perms} %{FILEUSERNAME}:%{FILEGROUPNAME} %{FILENAMES}\\n]"});
+    QList<PackagedFile> files;
+    for (const QString& line : listing.split('\n')) {
+      const PackagedFile file{line.section(' ', 0, 0), line.section(' ', 1, 1), line.section(' ', 2)};
+      if (!file.path.startsWith("/usr/lib/.build-id")) files.append(file);
+    }
+    return files;
+  }
+
   static inline QString rpm_;
 };
 
@@ -42,9 +62,8 @@
 // Every file a desktop reads, and no folder that the system or the icon theme owns (rpm would refuse to
 // install a package that claims one with other attributes than the owner's).
 TEST_F(RpmPackage, HoldsTheProgramsTheirPagesTheEntryTheIconsAndTheMetadata) {
-  QStringList files = Query({"--list"}).split('\n');
-  // Links from the programs' build ids, which rpmbuild adds for debuggers.
-  files.removeIf([](const QString& file) { return file.startsWith("/usr/lib/.build-id"); });
+  QStringList files;
+  for (const PackagedFile& file : Files()) files.append(file.path);
   const QStringList expected = {
       "/usr/bin/quillmark",
       "/usr/bin/quillmark-quick",
@@ -61,6 +80,19 @@
   EXPECT_EQ(files, expected) << files.join('\n').toStdString();
 }
 
+// Of the permissions only the part for other users is compared: it decides who can read a page or start a
+// program, while the group's part of a folder may follow the umask of the build.
+TEST_F(RpmPackage, FilesBelongToRootAndOthersMayReadThemAndRunOnlyThePrograms) {
+  for (const PackagedFile& file : Files()) {
+    SCOPED_TRACE(file.path.toStdString());
+    const bool program = file.path.startsWith("/usr/bin/");
+    const bool folder = file.path == "/usr/share/doc/quillmark";
+    EXPECT_EQ(file.owner.toStdString(), "root:root");
+    EXPECT_EQ(file.permissions.left(1).toStdString(), folder ? "d" : "-");
+    EXPECT_EQ(file.permissions.right(3).toStdString(), program || folder ? "r-x" : "r--");
+  }
+}
+
 TEST_F(RpmPackage, RpmlintFindsNoError) {
   const ProcessResult lint =
       RunProcess("rpmlint", {"--config", QStringLiteral(QM_SOURCE_DIR "/packaging/rpmlint.toml"), rpm_}, {},
